When a CSV parsing case fails, the message prints raw bytes, so inputs that differ only in line ends look alike, and a read error is not reported. Reading the second sheet by name or index also hides the reader's error. Failures there should identify the input and give the reason.

The CSV loop runs a table of byte strings through readCsvData, but its two checks say little when they fail. EXPECT_TRUE(data.ok()) carries no message, so neither the input nor data.error appears. The rows check streams c.bytes.toStdString(), which writes carriage returns, line feeds, tabs and invalid UTF-8 directly into the log. It also leaves out the separator and quote, although both vary between cases. In the workbook loop, ASSERT_TRUE(data.ok()) gives the file but not the error, the sheet name check after it gives neither, and the sheetIndex 1 check reads .sheet from a temporary TableData, so any error is lost with it.

For the CSV cases I want one description that covers both checks, so SCOPED_TRACE at the top of the loop body fits better than repeating a long message on each. The bytes need an unambiguous form. A full hex dump would be exact but hard to compare with the table, whereas QByteArray::toPercentEncoding keeps letters and digits readable, and I can exclude the blank, comma, semicolon and both quote characters from encoding. A tab separator then shows as %09. The ok() check also prints data.error.

For example, the inputs "a,b\r\nc,d\r\n" and "a,b\rc,d\r" expect the same rows, and today their messages differ only in control characters that a terminal acts on instead of displaying. With the encoding they read a,b%0D%0Ac,d%0D%0A and a,b%0Dc,d%0D. The UTF-16 case becomes %FF%FEa%00,%00b%00, so its byte order mark and zero bytes are visible.

In the workbook loop, direct messages are enough, because the neighbouring checks already stream file. The sheetIndex 1 result has to be kept in data so that its error can be printed beside the sheet comparison. Reusing data is safe there, since the checks on the previous result are already done. The expected values stay as they are and no check is dropped, so the same reader behaviour passes or fails as before.

@@ -73,15 +73,16 @@
         TableReadOptions options;
         options.sheetName = QStringLiteral("Lain");
         TableData data = readTableFile(fixture(file), options);
-        ASSERT_TRUE(data.ok()) << file;
-        EXPECT_EQ(data.sheet, "Lain");
+        ASSERT_TRUE(data.ok()) << file << " " << data.error.toStdString();
+        EXPECT_EQ(data.sheet, "Lain") << file;
         EXPECT_EQ(data.rows, QList<QStringList>({{"lembar dua", QStringLiteral("Café €5 Zoë")}})) << file;
 
         // Start from fresh options each time, or the sheet name of the step before would still be
         // set.
         options = {};
         options.sheetIndex = 1;
-        EXPECT_EQ(readTableFile(fixture(file), options).sheet, "Lain") << file;
+        data = readTableFile(fixture(file), options);
+        EXPECT_EQ(data.sheet, "Lain") << file << " " << data.error.toStdString();
         // Sheet indexes count from 0 and the workbook has two sheets, so 2 is the first index past
         // the end. It gives an error and does not fall back to another sheet.
         options.sheetIndex = 2;
@@ -163,13 +164,18 @@
         {"", ',', '"', {}},
         {"\r\n\r\n", ',', '"', {}},
     };
+    // Line ends, tabs, zero bytes and bytes outside ASCII appear as %XX in failure messages, since
+    // several cases differ in nothing else. Blanks, separators and quotes stay readable.
+    auto shown = [](const QByteArray& bytes) { return bytes.toPercentEncoding(" ,;\"'").toStdString(); };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + shown(c.bytes) + "\nseparator: " + shown(QByteArray(1, c.separator)) +
+                     "\nquote: " + shown(QByteArray(1, c.quote)));
         TableReadOptions options;
         options.separator = QLatin1Char(c.separator);
         options.quote = QLatin1Char(c.quote);
         const TableData data = readCsvData(c.bytes, options);
-        EXPECT_TRUE(data.ok());
-        EXPECT_EQ(data.rows, c.rows) << c.bytes.toStdString();
+        EXPECT_TRUE(data.ok()) << data.error.toStdString();
+        EXPECT_EQ(data.rows, c.rows);
     }
     // The limits cut and do not wrap: column c and the row x,y,z are dropped, and the extra cells
     // do not move into a new row.
